The scripted Remote Access Service only ever holds connections that the program under test has dialed itself. Real RAS also holds others: one left behind by a copy of the client that died without hanging up, or one that belongs to another user. The client has to recognise those and treat each by its owner, and no script can produce one today. A script should be able to declare such connections, with owner, state, addresses, time already connected and an optional end. Enumeration, status, statistics, projection, hang-up and the busy check of a dial should honour them. The log should show when one appears and when the client hangs one up. Scripts that declare none should behave as before.

The service state lives in `g_connections`, and the place that fills it is `RasDialA`, which takes a number from `g_next_handle`, creates two events and stores the `Connection`. Everything that is later looked up by handle therefore goes back to a dial made through this module. The script has an `owner` setting, but its comment says that it describes the connections dialed under the script, so even an "other" user's connection is one that the client has just dialed itself.

That is not the situation the client has to cope with. Its RAS port describes `Connections()` as every connection the service holds, whoever dialed it, each with its owner as far as the system says. The interesting cases are a connection that is there before the first dial and one that ends because its real owner hangs it up. Neither can be scripted now.

I add a script key, `standing`, with one line per connection. The entry's name comes first, followed by pairs of words: `owner`, `state`, `address`, `server`, `up_ms` and `ends_after_ms`. Purely positional values, as `step` has them, would be shorter, but with six mostly optional values nobody could read such a line. Pairs keep the loader's habit of a word followed by its value, and an unknown word is skipped together with its value.

The defaults describe the leftover of a dead copy: owner "this", state `kConnectedState`, no end. So `standing office` alone is already a useful script line, and `standing office owner other` is another user's connection. A line without an entry name is dropped, because a connection without a name could not be matched to anything.

The script is loaded again on later calls, so I need a rule for when a line creates a connection. If each reading created one, a single line would yield a new connection per enumeration. If a line created one whenever none was live, a connection that the client had just hung up would come back. I therefore remember the entry and owner of each line in a set and take the line up once per process. The consequence is that changing the state of a line already taken up has no effect, and the comment says so.

`UpdateStanding` does this work, and `RasDialA` and `RasEnumConnectionsA` call it right after loading the script. Enumeration is where the client learns of such a handle, and a dial needs it for the busy check. `ends_after_ms` counts from the moment a line is taken up, not from process start, so a slow start of the client does not use up the time that a test wants to observe.

A standing connection is an ordinary `Connection` in the same map, not an entry in a second list. That way the routines that go through `FindConnection` need no second path. I move the numbering, the events and the insertion out of `RasDialA` into `AddConnection`, so that both kinds are registered identically. It also means that `RasHangUpA` finds a real event to set, although no dial thread waits on it.

The end of a standing connection is modelled as a hang-up by its owner. `EndIfDue` sets `hung_up` and `hung_up_at`, and `Gone` then applies `hangup_linger_ms` as it does to any other hung-up connection. No timer thread is needed: `FindConnection` checks the one connection it returns, and `UpdateStanding` checks all of them before the lists are read. The alternative, extra conditions inside `Gone`, would skip the disconnected phase that the client probably waits through.

Because the check is lazy, the time of the hang-up must not depend on who asks. Suppose a line with `ends_after_ms 5000` is taken up at tick 1000. At tick 5999 the difference is 4999 and the connection is still live. If the next call comes at 6200, the difference is 5200 and the connection is marked as hung up, but `hung_up_at` becomes 6000, not 6200. The linger time therefore runs from the scripted moment.

Besides taking the line's `address` when one is given, the copied script needs two adjustments. The owner comes from the line, and `drop_after_ms` becomes -1. The scripted drop is meant for a dialed connection and is measured from `connected_at`, which I backdate by `up_ms`. With `up_ms 60000` and a drop after 10000 ms, the connection would otherwise count as dropped at once. Tick arithmetic is unsigned, so backdating past zero is harmless as long as readers take differences.

Take the line `standing office owner other up_ms 60000` and a client that enumerates before any dial. Under the present code the key matches no branch of the loader, nothing has been dialed, and the map is empty. Under the new code the enumeration first registers a connection for `office`; if nothing was dialed before, it gets handle 0x00A50001. Its `connected_at` lies 60000 ms back, so the duration that statistics derive from it should start at about one minute.

For the busy check I count a standing connection of the same entry name whoever owns it, because `EntryBusy` compares names among the connections still held. Whether dialing beside another user's connection is a fault is for the test to decide. I extend the comment there so that `busy=1` is not misread.

The log gains a `call=standing` line when a connection is taken up, with handle, entry, owner and state. `RasHangUpA` appends `standing=` with the owner when the handle belongs to such a connection, which lets a test catch the client hanging up another user's connection. I collect the new lines and write them after `g_state_mutex` is released, so no file is written under that lock. Both additions depend on a `standing` line, so a script without one produces the same log as before.

Tests should pin down a leftover listed before any dial, a hung-up one that does not return at the next enumeration, and one with `ends_after_ms` that first reads as disconnected and then answers an invalid handle. A dial of an entry with a standing connection should log `busy=1`, and a hang-up of another user's connection should log `standing=other`. The written description of the script format probably needs the new key as well, which still has to be checked separately.

@@ -7,6 +7,9 @@
 //   LANDU_RASSIM_LOG     log file (a full path), appended to and flushed line
 //                        by line
 //
+// Connections the client did not dial (one that a killed copy left behind,
+// another user's) come from the script's "standing" lines: see Standing.
+//
 // It fakes every dial, so it must never stand in for a real Remote Access
 // Service: it refuses to load anywhere but under Wine.
 #include <windows.h>
@@ -22,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +56,26 @@
   DWORD state = 0;
   DWORD delay_ms = 0;
   DWORD error = 0;
+};
+
+// A connection the service holds although this process never dialed it: a
+// copy of the client ended without hanging up, or it is another user's. One
+// script line each, the entry's name (without spaces) and then pairs of words
+// in any order, all of them optional:
+//
+//   standing <entry> owner other state 8192 up_ms 60000 ends_after_ms 5000
+//
+// It appears with the first RasEnumConnectionsA or RasDialA that reads the
+// line. A line is known by its entry and owner and taken up once: changing its
+// other words afterwards has no effect.
+struct Standing {
+  std::string entry;
+  std::string owner = "this";     // as Script::owner
+  DWORD state = kConnectedState;  // what RasGetConnectStatusA answers
+  std::string address;            // the tunnel's own; empty: the script's
+  std::string server;             // the server's, for RasGetProjectionInfoA
+  DWORD up_ms = 0;                // how long it is connected when it appears
+  long ends_after_ms = -1;        // its owner hangs it up then; never
 };
 
 struct Script {
@@ -76,6 +100,8 @@
   // Whose the connections dialed under this script are, as the flags of a
   // Vista RASCONNA say: "this" user's, an "other" user's, or "unknown".
   std::string owner = "this";
+  // The connections dialed by somebody else.
+  std::vector<Standing> standing;
 };
 
 std::wstring Environment(const wchar_t* name) {
@@ -106,6 +132,27 @@
   constexpr DWORD kStates[] = {0, 1, 2, 3, 5, 14, kConnectedState};
   for (DWORD state : kStates) steps.push_back({state, 200, 0});
   return steps;
+}
+
+// The words of a "standing" line after its key. An unknown word is passed over
+// together with its value.
+Standing ReadStanding(std::istringstream& words) {
+  Standing standing;
+  words >> standing.entry;
+  std::string key;
+  while (words >> key) {
+    if (key == "owner") words >> standing.owner;
+    else if (key == "state") words >> standing.state;
+    else if (key == "address") words >> standing.address;
+    else if (key == "server") words >> standing.server;
+    else if (key == "up_ms") words >> standing.up_ms;
+    else if (key == "ends_after_ms") words >> standing.ends_after_ms;
+    else {
+      std::string ignored;
+      words >> ignored;
+    }
+  }
+  return standing;
 }
 
 Script LoadScript() {
@@ -132,6 +179,10 @@
         script.largest_conn_size =
             system == "2000" ? kOldestConnSize : system == "xp" ? kXpConnSize : kVistaConnSize;
       }
+      else if (key == "standing") {
+        const Standing standing = ReadStanding(words);
+        if (!standing.entry.empty()) script.standing.push_back(standing);
+      }
       else if (key == "rate") words >> script.sent_per_second >> script.received_per_second;
       else if (key == "step") {
         Step step;
@@ -215,6 +266,12 @@
   // connection has returned; the port is closed `hangup_linger_ms` later.
   bool notifying = false;
   DWORD hung_up_at = 0;    // GetTickCount when the hang-up took effect
+  // A connection of a "standing" line: nothing is ever notified for it (its
+  // last_state is the line's), and its owner hangs it up `ends_after_ms` after
+  // it was taken up.
+  bool standing = false;
+  DWORD taken_up_at = 0;    // GetTickCount when the line was first read
+  long ends_after_ms = -1;  // never
   ~Connection() {
     if (hung_up_event != nullptr) CloseHandle(hung_up_event);
     if (notifying_event != nullptr) CloseHandle(notifying_event);
@@ -225,11 +282,34 @@
 std::map<std::string, std::string> g_entries;  // entry name -> szLocalPhoneNumber
 std::map<DWORD, std::shared_ptr<Connection>> g_connections;
 DWORD g_next_handle = 0x00A50001;
+std::set<std::string> g_standing_taken_up;  // "entry owner" of each line taken up
+
+// Under g_state_mutex: gives the connection its handle and its events and puts
+// it among those the service holds.
+void AddConnection(const std::shared_ptr<Connection>& connection) {
+  connection->handle = g_next_handle++;
+  connection->hung_up_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  connection->notifying_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  g_connections[connection->handle] = connection;
+}
+
+// Under g_state_mutex: hangs up a standing connection whose owner has done so
+// by now. The hang-up counts from the scripted moment, not from this call, and
+// the connection lingers after it like any other.
+void EndIfDue(Connection& connection) {
+  if (!connection.standing || connection.hung_up || connection.ends_after_ms < 0) return;
+  const DWORD ends_after = static_cast<DWORD>(connection.ends_after_ms);
+  if (GetTickCount() - connection.taken_up_at < ends_after) return;
+  connection.hung_up = true;
+  connection.hung_up_at = connection.taken_up_at + ends_after;
+}
 
 std::shared_ptr<Connection> FindConnection(HRASCONN handle) {
   std::lock_guard<std::mutex> lock(g_state_mutex);
   const auto found = g_connections.find(static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(handle)));
-  return found == g_connections.end() ? nullptr : found->second;
+  if (found == g_connections.end()) return nullptr;
+  EndIfDue(*found->second);
+  return found->second;
 }
 
 // Under g_state_mutex: the service has let the connection go (its port is
@@ -245,6 +325,42 @@
     if (connection->entry == entry && !Gone(*connection)) return true;
   }
   return false;
+}
+
+// Takes up the script's "standing" lines not met before, and hangs up the
+// standing connections whose time has come. Each line counts once in the life
+// of the process, so a connection the client has hung up does not return with
+// the next reading of the script.
+void UpdateStanding(const Script& script) {
+  std::vector<std::string> lines;
+  {
+    std::lock_guard<std::mutex> lock(g_state_mutex);
+    const DWORD now = GetTickCount();
+    for (const Standing& standing : script.standing) {
+      if (!g_standing_taken_up.insert(standing.entry + " " + standing.owner).second) continue;
+      auto connection = std::make_shared<Connection>();
+      connection->script = script;
+      connection->script.owner = standing.owner;
+      // The scripted drop is for dialed connections; this one has its own end.
+      connection->script.drop_after_ms = -1;
+      if (!standing.address.empty()) connection->script.address = standing.address;
+      connection->server = standing.server;
+      connection->entry = standing.entry;
+      connection->last_state = standing.state;
+      connection->connected = standing.state == kConnectedState;
+      connection->connected_at = now - standing.up_ms;
+      connection->standing = true;
+      connection->taken_up_at = now;
+      connection->ends_after_ms = standing.ends_after_ms;
+      AddConnection(connection);
+      lines.push_back("call=standing handle=" + Number(connection->handle) +
+                      " entry=" + Text(standing.entry.c_str()) +
+                      " owner=" + Text(standing.owner.c_str()) +
+                      " state=" + Number(standing.state));
+    }
+    for (const auto& [handle, connection] : g_connections) EndIfDue(*connection);
+  }
+  for (const std::string& line : lines) Log(line);
 }
 
 struct DialThread {
@@ -355,6 +471,7 @@
 DWORD WINAPI RasDialA(LPRASDIALEXTENSIONS extensions, LPCSTR phonebook, LPRASDIALPARAMSA params,
                       DWORD notifier_type, LPVOID notifier, LPHRASCONN handle_out) {
   const Script script = LoadScript();
+  UpdateStanding(script);
   const DWORD declared = params != nullptr ? params->dwSize : 0;
   // The three forms of RASDIALPARAMSA a 32-bit program may pass.
   const bool valid_size = declared == 1052 || declared == 1060 || declared == 1064;
@@ -383,6 +500,7 @@
   }
   // A dial of an entry whose earlier connection the service has not yet let
   // go: the fault the client must never commit (its tests look for busy=1).
+  // A standing connection of the entry's name counts too, whoever owns it.
   bool busy = false;
   if (result == 0) {
     std::lock_guard<std::mutex> lock(g_state_mutex);
@@ -390,11 +508,8 @@
   }
   if (result == 0) {
     std::lock_guard<std::mutex> lock(g_state_mutex);
-    connection->handle = g_next_handle++;
     connection->script = script;
-    connection->hung_up_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    connection->notifying_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    g_connections[connection->handle] = connection;
+    AddConnection(connection);
     *handle_out = reinterpret_cast<HRASCONN>(static_cast<std::uintptr_t>(connection->handle));
   }
   const std::string line =
@@ -438,7 +553,11 @@
   }
   Log("call=RasHangUpA handle=" + Number(reinterpret_cast<std::uintptr_t>(handle)) +
       " thread=" + Number(GetCurrentThreadId()) +
-      " during_notification=" + Number(inside_notifier ? 1 : 0) + " result=" + Number(result));
+      " during_notification=" + Number(inside_notifier ? 1 : 0) + " result=" + Number(result) +
+      // Whose connection the client hung up, when it did not dial it itself.
+      (connection != nullptr && connection->standing
+           ? " standing=" + Text(connection->script.owner.c_str())
+           : std::string()));
   return result;
 }
 
@@ -489,6 +608,7 @@
 // an older system answers). Vista's form carries the owner in dwFlags.
 DWORD WINAPI RasEnumConnectionsA(LPRASCONNA connections, LPDWORD size, LPDWORD count) {
   const Script script = LoadScript();
+  UpdateStanding(script);
   const DWORD declared = connections != nullptr ? connections->dwSize : 0;
   const DWORD size_in = size != nullptr ? *size : 0;
   DWORD result = 0;
